levelgen exits with 0 even when its result never reaches the output. If standard output goes to a full disk, `--hard-levels`, `--check`, `--verify-tutorials` and `--out` all report success, although the line that they print is lost or cut short. A script that trusts the status then carries on with an empty or partial answer.

When the result line cannot be written, the command should exit with 1 and print a fault on the error stream that includes the undelivered result. When the output works, the texts and statuses must stay as they are.

Each of the four jobs ends in the same way: it streams its result into `out` and then returns `kFine` without looking at the state of `out`. The comment at the top promises 0 when all went well and 1 when a fault was printed. A result that `out` refuses satisfies neither, because the status is 0 and nothing goes to `err`. The cause is simply that no job treats the write of its own result as something that can fail.

This matters most for `--hard-levels`, whose only product is the printed list. A script that reads an empty or truncated list together with status 0 has no reason to stop. For `--check` and `--verify-tutorials` the verdict itself is correct, but a log that should hold it stays empty while the status claims that everything went well.

Testing `out` right after the insertion is not enough. The program passes `std::cout`, and a line this short usually sits in a buffer, so the insertion succeeds and the device error only appears when the buffer is emptied at exit. By then the status has already been decided. The result therefore has to be flushed before the stream state is tested.

I could repeat a flush and a test at each of the four endings, but a fifth job could then easily forget them. Instead I want one helper, `deliver`, beside `report`: it takes the finished line, writes it with its newline, flushes, and returns the status. Each job then returns what `deliver` returns. This means that the jobs build their line as a `std::string` first, with `std::to_string` for the counts. It also gives `deliver` the whole text, which it needs for the fault message. Checking `std::cout` in `main` would be another option, but the tests call `run` directly with their own streams, and the exit status is decided here.

The fault goes through `report`, so it is printed and turned into `kFaulty` like the other faults. It contains the undelivered line because of `--out`: by the time that job prints its result, `LevelFile::write` has already succeeded. A bare complaint about the output would suggest that no level file was written. With the line included, the error stream still says which path was written and how many levels it holds. I do not remove the written file, since the levels passed both checks and only the message was lost.

Take `--hard-levels` with `out` on a full device. Today the list starting with `46,55,65` goes into the buffer, `run` returns 0 and `err` stays empty. With `deliver`, the flush fails, `err` receives `cannot write the result to the output: 46,55,65` followed by the rest of the list, and `run` returns 1. With a working `out`, the same arguments still give the same comma-separated list, one newline and status 0.

A stream that has already failed before `run` is called also ends in status 1 now, which is right, because it cannot accept the result either. If `err` is broken as well, the message is lost but the status is still 1. Faults found earlier return before a result is built, so their texts and statuses do not change. The usage message does not pass through `deliver` and keeps its status 2. The comment at the top says that results go to `out`, so it needs a sentence about a result that `out` does not take.

A test should pass an `std::ostringstream` with `badbit` set as `out`, run `--hard-levels`, and expect status 1 and an `err` text that contains the list. The same setup with `--out` should give 1 while the level file exists and passes `--check` with a healthy stream. To pin down the flush, a small stream buffer that accepts characters but returns -1 from `sync` is the better double, because a test of the state without a flush would miss that failure. The existing tests that expect 0 use healthy streams, so they should keep passing.

@@ -3,7 +3,8 @@
  * fault was printed, 2 when the arguments fit no form of the command. run picks the job by
  * argument count and mode word. Writing builds the levels in memory and puts them through the
  * level and tutorial checks before the file is touched; the two jobs that read a file share load
- * and then run one of these checks each. Faults go to err, results to out.
+ * and then run one of these checks each. Faults go to err, results to out; a result that out does
+ * not take is a fault too, so status 0 also means that the result was delivered.
  */
 #include "levelgen_command.h"
 
@@ -30,6 +31,15 @@
     return faults.empty() ? kFine : kFaulty;
 }
 
+// Prints the result line of a job and answers the job's exit status. The flush comes before the
+// test because a full disk often shows only when the buffer is emptied. The fault repeats the line,
+// so that a level file already written is still named somewhere.
+int deliver(const std::string& line, std::ostream& out, std::ostream& err) {
+    out << line << '\n' << std::flush;
+    if (out) return kFine;
+    return report({"cannot write the result to the output: " + line}, err);
+}
+
 int rowCount(const std::vector<LevelRecord>& levels) {
     return std::accumulate(levels.begin(), levels.end(), 0, [](int sum, const LevelRecord& level) {
         return sum + static_cast<int>(level.rows.size());
@@ -54,9 +64,10 @@
     }
     if (arguments.size() == 1 && arguments[0] == "--hard-levels") {
         // For the level check: which levels may stand out.
-        for (std::size_t i = 0; i < kHardLevels.size(); ++i) out << (i ? "," : "") << kHardLevels[i];
-        out << '\n';
-        return kFine;
+        std::string list;
+        for (std::size_t i = 0; i < kHardLevels.size(); ++i)
+            list += (i ? "," : "") + std::to_string(kHardLevels[i]);
+        return deliver(list, out, err);
     }
     err << "usage: levelgen --out FILE [--variant N] | --check FILE | --verify-tutorials FILE | "
            "--hard-levels\n";
@@ -75,9 +86,9 @@
     if (report(faults, err) != kFine) return kFaulty;
     std::string error;
     if (!LevelFile::write(path, levels, error)) return report({error}, err);
-    out << path << ": wrote " << levels.size() << " levels, " << rowCount(levels)
-        << " rows; all valid, tutorial shots hold\n";
-    return kFine;
+    return deliver(path + ": wrote " + std::to_string(levels.size()) + " levels, " +
+                       std::to_string(rowCount(levels)) + " rows; all valid, tutorial shots hold",
+                   out, err);
 }
 
 // An empty result means the reason is already printed with the path in front, so callers only
@@ -93,16 +104,16 @@
     const auto levels = load(path, err);
     if (!levels) return kFaulty;
     if (report(LevelChecker::check(*levels), err) != kFine) return kFaulty;
-    out << path << ": " << levels->size() << " levels, " << rowCount(*levels) << " rows, all valid\n";
-    return kFine;
+    return deliver(path + ": " + std::to_string(levels->size()) + " levels, " +
+                       std::to_string(rowCount(*levels)) + " rows, all valid",
+                   out, err);
 }
 
 int LevelgenCommand::verifyTutorials(const std::string& path, std::ostream& out, std::ostream& err) {
     const auto levels = load(path, err);
     if (!levels) return kFaulty;
     if (report(TutorialVerifier::verify(*levels), err) != kFine) return kFaulty;
-    out << path << ": the guided shots of levels 1 to 4 hold\n";
-    return kFine;
+    return deliver(path + ": the guided shots of levels 1 to 4 hold", out, err);
 }
 
 }  // namespace levelgen
